The drag and drop peer's target can only be a willing one: it accepts whatever drag comes over its window and ends after a drop. A live test therefore has no way to check what happens to text dragged onto a window that will not have it.

Please add `target refuse`, which takes no type and no action. It should say `over TYPES` when a drag comes over the window, so the test knows when to let go, and `left, offered ACTIONS` when that drag leaves or is released there, and then end. `target copy|move` and `source` must behave as before.

The target has one way of meeting a drag. When one enters, `OnEnter` accepts the offer with `kType` and sets copy and move as the permitted actions, with `p->actions` as the preferred one. `OnDrop` then marks the drop as taken. If the drag leaves without a drop, the leave handler destroys the offer and says nothing. So the only outcome a test can read from the target is a completed drop.

The missing case matters most for a move. A program that drags text out should delete it only once another window has taken it, and a window that refuses is the plain way to check that it keeps the text. Dropping on empty desktop is not an equal substitute, because no client then answers an offer. A refusing peer gives the test a real surface, a real offer and an explicit refusal.

I make this a third word in the place of `copy|move` rather than a new mode, since the peer is still a target with the same window and data device. The argument check already admits `target` with `argc == 3`, so only the usage text needs the new word. The word should not go through `ActionsOf`, though: that function also serves the source, and giving it a new meaning there could alter what a source allows. I therefore set a separate `refuse` flag in `main`, for the target only, and leave `p.actions` at its initial 0 in that case.

In `OnEnter` the refusal is stated outright: `wl_data_offer_accept` with a null type, and `wl_data_offer_set_actions` with none for both arguments. Merely staying silent would probably lead to the same result, but then the test would rest on the compositor's starting values for an offer. The peer also says `over` followed by the types at this point. A refused drag produces no drop event to wait for, so without that line a test would have to guess when the pointer has arrived. The types belong here rather than at the end, because a later offer, such as a clipboard selection, could replace the collected list while the drag is still over the window.

The end has to come from the leave event. When the button is released over a target that accepted nothing, the compositor should cancel the drag and take it off the surface, so leave is the one event the refusing peer can count on. It cannot distinguish a release from the pointer moving out, which is why the word is `left` and not `refused`. A test that needs to know which it was can look at the dragging side. The handler now does more than destroy the offer, so I turn the lambda into a named `OnLeave` beside the other target handlers and keep its rule that a dropped offer stays.

Some edge cases follow. A drag with no offer still returns early from `OnEnter`, and `OnLeave` then finds no offer, so the peer neither speaks nor ends. If a compositor sent a drop despite the refusal, `OnDrop` would ignore it, because reading the text and finishing the offer would contradict the refusal. Both new lines go through `Say`, which should keep silent once `ended` is set, so a second drag handled in the same dispatch probably adds nothing.

Take a source that offers `text/plain;charset=utf-8` and `text/plain` with copy and move. Today `target refuse` passes the argument check and accepts `kType` like any other target, so a release there can become a drop. With the new word it says `over text/plain;charset=utf-8 text/plain`, and on release `left, offered copy+move`, then ends. With `target move`, the accept and the preferred action are the same as now.

A live test should start a move onto the refusing peer, wait for `over`, release the button, and expect `left, offered` with the right actions. It should then check that the dragged text is still in the program it came from. The existing copy and move drops cover the willing target. How promptly each compositor sends leave after a refused release still has to be checked.

@@ -3,6 +3,9 @@
 //   wayland_dnd_peer target copy|move
 //     takes one drop, preferring the action named, and says
 //     "dropped ACTION as TYPE, offered ACTIONS" and the text, then ends;
+//   wayland_dnd_peer target refuse
+//     takes no type and no action: it says "over TYPES" when a drag comes over its window, and
+//     "left, offered ACTIONS" when that drag leaves it or is let go there, then ends;
 //   wayland_dnd_peer source TEXT copy|move|both
 //     at the first press of a button on its window drags TEXT with those actions allowed, and says
 //     what the compositor tells its source: "action A", "dropped", "finished" or "cancelled";
@@ -42,6 +45,7 @@
     bool source = false;
     std::string text;
     uint32_t actions = 0; // what the source allows, or what the target prefers
+    bool refuse = false; // whether the target takes nothing
     // The target's drop: the offer over the window, its types and actions.
     wl_data_offer* offer = nullptr;
     std::string offeredTypes;
@@ -167,14 +171,35 @@
     p->offer = offer;
     if (p->source || !offer)
         return;
+    if (p->refuse) {
+        // Refused outright, so that nothing rests on what the compositor assumes of a silent target.
+        wl_data_offer_accept(offer, serial, nullptr);
+        wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE, WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE);
+        Say(p, "over " + p->offeredTypes);
+        return;
+    }
     wl_data_offer_accept(offer, serial, kType);
     wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE, p->actions);
 }
 
+void OnLeave(void* data, wl_data_device*)
+{
+    auto* p = static_cast<Peer*>(data);
+    // The compositor says the drag left right after its drop: the dropped offer stays.
+    if (p->dropped || !p->offer)
+        return;
+    wl_data_offer_destroy(std::exchange(p->offer, nullptr));
+    // A refused drag brings no drop: its leaving is all that tells of its end.
+    if (p->refuse) {
+        Say(p, "left, offered " + NameOf(p->offeredActions));
+        p->ended = true;
+    }
+}
+
 void OnDrop(void* data, wl_data_device*)
 {
     auto* p = static_cast<Peer*>(data);
-    if (!p->source && p->offer)
+    if (!p->source && !p->refuse && p->offer)
         p->dropped = true;
 }
 
@@ -220,11 +245,13 @@
     Peer p;
     p.source = mode == "source";
     if (!((mode == "target" && argc == 3) || (mode == "source" && argc == 4))) {
-        std::cerr << "usage: wayland_dnd_peer target copy|move | source TEXT copy|move|both\n";
+        std::cerr << "usage: wayland_dnd_peer target copy|move|refuse | source TEXT copy|move|both\n";
         return 2;
     }
     p.text = p.source ? argv[2] : "";
-    p.actions = ActionsOf(argv[argc - 1]);
+    p.refuse = !p.source && std::string(argv[2]) == "refuse";
+    if (!p.refuse)
+        p.actions = ActionsOf(argv[argc - 1]);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::cerr << "wayland_dnd_peer: no compositor\n";
@@ -242,13 +269,7 @@
     xdg_wm_base_add_listener(p.wmBase, &baseListener, &p);
     p.device = wl_data_device_manager_get_data_device(p.manager, p.seat);
     static const wl_data_device_listener deviceListener = {
-        // The compositor says the drag left right after its drop: the dropped offer stays.
-        OnDataOffer, OnEnter,
-        [](void* data, wl_data_device*) {
-            auto* p = static_cast<Peer*>(data);
-            if (!p->dropped && p->offer)
-                wl_data_offer_destroy(std::exchange(p->offer, nullptr));
-        },
+        OnDataOffer, OnEnter, OnLeave,
         [](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {}, OnDrop,
         [](void*, wl_data_device*, wl_data_offer* offer) {
             if (offer)
